The review tests cover reports that are taken in and work that finishes in the wrong project. They do not cover a report that the app must refuse, a review that cannot begin, or review state after a project is closed and opened again. A refused report that left findings behind, or an escalation lost on reopening, would go unnoticed. Please cover these cases, including that deciding an escalated finding clears its mark. The tests that run a whole review of s1 also repeat the same begin, call and finish sequence. State it once, with failures still readable.

The review tests here all start from the same sequence: `begin_review` on s1 with the reviewer role, `run_review_call` with a scripted engine, and `finish_review` one second later. `reviewed()`, the accept and reject test, the clean review test and the presentation mode test each spell it out. Any new review test would need another copy, so I want the sequence in one place before I add cases.

The larger gap is in what gets asserted. In the places I am touching, every report names the current head, because `reviewer_finding` builds it from `head()`, and every one of them is taken in. `Peer::finish_review` also documents the other branch: a reply that does not meet the report schema, or that is not about the current version, journals "review.refused", fails the task and answers the reason. The present review bodies here never drive that branch.

Review state after a reload is the second gap. `Peer` stores nothing of its own; it journals each change and rebuilds itself from the journal. The accept and reject test looks at the findings only through the peer that took the decisions. If a decision were kept in memory but written or replayed wrongly, that test would probably still pass.

For the shared sequence I add `review_s1`, which takes the engine and returns a string: the dumped answer on success, or a sentence starting with "not begun: " or "refused: " that names the phase which failed. The alternative is a void helper full of ASSERT macros, like `reviewed()` today. That would not serve a test which wants the refusal, and a fatal assertion inside a helper leaves only the helper, not the test that called it.

Returning text also keeps failures readable. Today, if `begin_review` fails in the clean review test, `ASSERT_TRUE(pending)` prints the error. With the helper, the `EXPECT_EQ` against `{"findings":[],"outcome":"reviewed_no_change"}` prints "not begun: " followed by the same error. The success comparison is still the exact JSON text, so nothing is checked less strictly. The presentation mode test even gains something, because it now compares the answer, where before it only checked that the finish succeeded.

The test that switches projects between begin and finish has to keep its own steps, since the helper leaves no room between the phases. I say so in the comment on `review_s1`, so that nobody tries to force that test into it.

For refused reports I need an engine whose reply does not follow the head. `reviewer_finding` cannot provide one, because it always fills in `head()` at call time. A small `reviewer_answering` returns a fixed JSON value whatever the current version is. Adding a hash parameter to `reviewer_finding` would cover the stale version but not a reply that is no report at all.

Two replies are enough. The first is a well-formed report with finding f1 whose hash is 64 zeros, so it describes a version that s1 does not have. The second is an empty JSON array, which carries neither a hash nor findings. For each I expect an answer starting with "refused: ", exactly one "review.refused" event, no "review.received" event, a null `finding("f1")`, and a refused decision on f1. I do not compare the wording of the reason, because the guarantee I rely on is the refusal and its journal entry, not the sentence.

Each reply gets a project of its own, so the counts start from zero and the two cases cannot hide each other. As a counterpart, the clean review test now checks that exactly one "review.received" is journalled. That shows the event name counted as zero in the refused cases is one that a good review really produces.

A review can also fail before it starts. `Peer::begin_review` promises to refuse an unknown role or an unregistered artifact before it starts a task. I check the role "editor", which the two-step plan does not have, and the step s2, which has no result yet. Comparing `kinds()` before and after is stricter than counting one kind, since any stray event would show. Without an open project the answer is the usual "no project is open".

The reopening test uses three findings so that each ends in a different state: f1 accepted, f2 rejected with a reason, f3 escalated. I keep the whole `summaries()` value, create another project, check that its summaries are empty, and open Deck again. The value must then equal the one kept. Comparing the whole object also covers the head, owner, reviewers and version without listing them. I still check the escalation on f3 by name, because two equally wrong objects would compare equal.

The passage quoted for f3 is "rose by 4%", which comes from the stored result like the other evidence. That matters because a review probably checks that its evidence occurs in the artifact.

Deciding an escalated finding is the last transition. The present escalation test accepts f1 and then only checks that a further escalation is refused. `Peer::decide` says the mark goes once the decision is journalled, so I assert that `escalated` is false right after the accept. The reopening test does the same for f3 across a reload: before the decision the flag is true, and after rejecting and reopening it is false with the decision "reject". A replay that restored the escalation but forgot to clear it would fail there.

The accept and reject test also gets a decision on f9, a finding its report does not contain. It must be refused with no "review.decided" event, which I check before the real decisions so that the expected count is simply zero. In the reopening test the count after the accept and the reject is two. All of this stays within the tests and uses only calls the fixture already makes, so the app's behaviour is untouched.

@@ -80,17 +80,32 @@
     return engine;
   }
 
+  // Answers with `reply` as it stands, whatever version is current: for the replies that a review
+  // has to refuse.
+  ScriptedEngine reviewer_answering(json::Value reply) {
+    ScriptedEngine engine;
+    engine.review = [reply](const engine::RunRequest&) { return ScriptedEngine::replies(reply); };
+    return engine;
+  }
+
+  // One whole review of s1 by the reviewer role: the answer's JSON text, or the sentence of the
+  // phase that failed behind "not begun: " or "refused: ". Comparing the text with the expected
+  // answer therefore prints the reason when a review goes wrong.
+  std::string review_s1(const engine::Engine& engine) {
+    auto pending = app().begin_review("s1", "reviewer", kNow);
+    if (!pending) return "not begun: " + pending.error();
+    // The call gets only the engine and the pending review, not the app. A test that switches
+    // projects in that gap between begin and finish has to spell out the phases itself.
+    auto call = peer::Peer::run_review_call(engine, *pending);
+    auto answer = app().finish_review(*pending, call.run, kNow + 1, call.secs);
+    if (!answer) return "refused: " + answer.error();
+    return answer->dump();
+  }
+
   // Reviews s1 with the reviewer role; the finding f1 is open afterwards.
   void reviewed() {
     auto engine = reviewer_finding({{"f1", "The rise is unsourced.", "Sales rose by 4%."}});
-    auto pending = app().begin_review("s1", "reviewer", kNow);
-    ASSERT_TRUE(pending) << pending.error();
-    // The call gets only the engine and the pending review, not the app. That gap between begin
-    // and finish is where other tests switch projects.
-    auto call = peer::Peer::run_review_call(engine, *pending);
-    auto answer = app().finish_review(*pending, call.run, kNow + 1, call.secs);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(answer->dump(), R"({"findings":["f1"],"outcome":"open"})");
+    EXPECT_EQ(review_s1(engine), R"({"findings":["f1"],"outcome":"open"})");
   }
 
   // A program over the same projects whose clock runs an hour ahead, so that every file the test
@@ -142,12 +157,11 @@
 TEST_F(AppReviews, AcceptDropsTheReasonAndRejectKeepsIt) {
   with_result("Deck");
   auto engine = reviewer_finding({{"f1", "Unsourced.", "Sales rose by 4%."}, {"f2", "Vague.", "Update"}});
-  auto pending = app().begin_review("s1", "reviewer", kNow);
-  ASSERT_TRUE(pending) << pending.error();
-  auto call = peer::Peer::run_review_call(engine, *pending);
-  auto answer = app().finish_review(*pending, call.run, kNow + 1, call.secs);
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(answer->dump(), R"({"findings":["f1","f2"],"outcome":"open"})");
+  ASSERT_EQ(review_s1(engine), R"({"findings":["f1","f2"],"outcome":"open"})");
+
+  // A finding that the report does not hold cannot be decided, and the attempt is not journalled.
+  EXPECT_FALSE(app().decide("s1", "f9", "accept", "", kNow));
+  EXPECT_EQ(count("review.decided"), 0);
 
   // An accept carries no reason in its type, so the words given with it are dropped and the stored
   // reason is null. A reject stores its reason exactly as typed, outer blanks included, unlike an
@@ -165,12 +179,47 @@
   // A report without findings comes back as the clean outcome. The answer still carries an empty
   // findings array, so a reader of it need not check whether the key is there.
   auto engine = reviewer_finding({});
-  auto pending = app().begin_review("s1", "reviewer", kNow);
-  ASSERT_TRUE(pending) << pending.error();
-  auto call = peer::Peer::run_review_call(engine, *pending);
-  auto answer = app().finish_review(*pending, call.run, kNow + 1, call.secs);
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(answer->dump(), R"({"findings":[],"outcome":"reviewed_no_change"})");
+  EXPECT_EQ(review_s1(engine), R"({"findings":[],"outcome":"reviewed_no_change"})");
+  // It is a report like any other, so it is journalled as received.
+  EXPECT_EQ(count("review.received"), 1);
+}
+
+TEST_F(AppReviews, ARefusedReportIsJournalledAndLeavesNoFindings) {
+  struct Case {
+    std::string project;
+    json::Value reply;
+  };
+  // The first reply is a well-formed report about a version that s1 does not have. The second is
+  // no report at all. Each gets a project of its own, so the counts below start from nothing.
+  const std::vector<Case> cases = {
+      {"Stale", peer::findings_json(review::Report{std::string(64, '0'),
+                                                   {review::Finding{"f1", "Unsourced.", "Sales rose by 4%."}}})},
+      {"Shapeless", json::Value::array()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project);
+    with_result(c.project);
+    ASSERT_FALSE(HasFatalFailure());
+    auto engine = reviewer_answering(c.reply);
+    const std::string answer = review_s1(engine);
+    EXPECT_TRUE(answer.starts_with("refused: ")) << answer;
+    EXPECT_EQ(count("review.refused"), 1);
+    EXPECT_EQ(count("review.received"), 0);
+    // Nothing of the reply is kept, so there is no f1 to decide either.
+    EXPECT_TRUE(finding("f1").is_null());
+    EXPECT_FALSE(app().decide("s1", "f1", "accept", "", kNow));
+  }
+}
+
+TEST_F(AppReviews, AReviewThatCannotBeginLeavesTheJournalAsItWas) {
+  EXPECT_EQ(app().begin_review("s1", "reviewer", kNow).error(), "no project is open");
+  with_result("Deck");
+  // The plan's team has no editor, and s2 has no result that could be reviewed. Both are refused
+  // before a task is started, so not a single event may be added.
+  const auto before = kinds();
+  EXPECT_FALSE(app().begin_review("s1", "editor", kNow));
+  EXPECT_FALSE(app().begin_review("s2", "reviewer", kNow));
+  EXPECT_EQ(kinds(), before);
 }
 
 TEST_F(AppReviews, EscalationChecksReasonAndMakerFirst) {
@@ -220,8 +269,41 @@
   // An escalated finding still waits, so it can be decided as usual. Once the decision is no
   // longer null, a further escalation is refused even though the base is still current.
   ASSERT_TRUE(app().decide("s1", "f1", "accept", "", kNow));
+  // The decision takes the escalation mark away.
+  EXPECT_EQ(finding("f1")["decision"], "accept");
+  EXPECT_EQ(finding("f1")["escalated"], false);
   EXPECT_EQ(app().escalate_finding("s1", "f1", head(), "Too risky.", "Ada", kNow).error(),
             "This finding is not waiting for a decision");
+}
+
+TEST_F(AppReviews, DecisionsAndEscalationsSurviveReopeningTheProject) {
+  with_result("Deck");
+  auto engine = reviewer_finding({{"f1", "Unsourced.", "Sales rose by 4%."},
+                                  {"f2", "Vague.", "Update"},
+                                  {"f3", "Too bold.", "rose by 4%"}});
+  ASSERT_EQ(review_s1(engine), R"({"findings":["f1","f2","f3"],"outcome":"open"})");
+  // One finding for each state that a replay has to bring back: accepted, rejected with a reason,
+  // and escalated but still waiting.
+  ASSERT_TRUE(app().decide("s1", "f1", "accept", "", kNow));
+  ASSERT_TRUE(app().decide("s1", "f2", "reject", "Clear enough.", kNow));
+  ASSERT_TRUE(app().escalate_finding("s1", "f3", head(), "Too risky.", "Ada", kNow));
+  EXPECT_EQ(count("review.decided"), 2);
+  const json::Value before = app().peer->summaries();
+
+  // Another project replaces the peer, so that Deck's review state can only come from its journal.
+  create("Other");
+  EXPECT_TRUE(app().peer->summaries().empty());
+  ASSERT_TRUE(app().open_project("Deck"));
+  EXPECT_EQ(app().peer->summaries(), before);
+  EXPECT_EQ(finding("f3")["escalated"], true);
+  EXPECT_TRUE(finding("f3")["decision"].is_null());
+
+  // The escalated finding can still be decided, and its mark does not come back with a replay.
+  ASSERT_TRUE(app().decide("s1", "f3", "reject", "Kept as it is.", kNow));
+  ASSERT_TRUE(app().open_project("Other"));
+  ASSERT_TRUE(app().open_project("Deck"));
+  EXPECT_EQ(finding("f3")["decision"], "reject");
+  EXPECT_EQ(finding("f3")["escalated"], false);
 }
 
 TEST_F(AppReviews, AFinishRecordsOnlyIntoTheProjectItBeganIn) {
@@ -695,10 +777,7 @@
   with_result("Deck");
   const std::string home = outside().string();
   auto engine = reviewer_finding({{"f1", "Compare with " + home + "/notes.txt", "Sales rose by 4%."}});
-  auto pending = app().begin_review("s1", "reviewer", kNow);
-  ASSERT_TRUE(pending) << pending.error();
-  auto call = peer::Peer::run_review_call(engine, *pending);
-  ASSERT_TRUE(app().finish_review(*pending, call.run, kNow + 1, call.secs));
+  ASSERT_EQ(review_s1(engine), R"({"findings":["f1"],"outcome":"open"})");
   // The path is still there while presentation mode is off, which shows that it reached the inbox
   // at all. Without this, the check after switching the mode on could pass for the wrong reason.
   // The scrubbing is done on the finished answer and puts "~" in place of the home folder.
